Some instance checker tests can pass without proving what their comments claim. The failed hand-over test would still pass if no command were ever sent. The stale record test ignores how its child process ended, and never checks which process a record names or that the dead one is removed. The address test checks the terminator only with a 12-unit text, which never reaches the end of the record.

Please make these tests fail when those claims do not hold, including for long non-ASCII addresses. Existing checks must stay, and the checker itself must not change.

The weakest spot is the failed hand-over. `DeadSender` ignores its argument and returns false, and the test only expects `ActivatePreviousInstance(nullptr, 0)` to give 0. The comment says that only the failed send turns the result into 0, but nothing checks that a send took place. If `ActivatePreviousInstance` gave up early and returned 0 without calling the sender, the test would still pass.

To close that gap, `DeadSender` should push the command into `g_sent` before it returns false, as the recording sender does. The test can then require that `g_sent` is not empty and that its first entry is `kInstanceShowCommand`. I look at the first entry rather than compare the whole vector, because a second attempt after a failed send would be legitimate behaviour, and this test has no reason to forbid it.

That still leaves the word "only" in the comment unproven, so I want a control in the same test. The second checker first uses `RecordingSender` against the same record and must get `getpid()`, because both checkers live in this process. Then `g_sent` is cleared, the sender is swapped for `DeadSender`, and the record is opened again. With the same arguments the result goes from `getpid()` to 0, and the sender is the only thing the test has changed. The control has to come first, because after a failed hand-over the caller is meant to run as an instance of its own, and I do not want to depend on the state that this leaves behind.

The stale record test has a different fault: it collects the child's exit information and drops it. The child exits with 0 if `TrackFirstInstanceRunning()` succeeds and with 1 otherwise, but the parent never reads `status`. If the child created the record and yet reported failure, `status` would hold exit code 1 and the test would carry on. If `fork()` itself failed, `child` would be -1, and `waitpid(-1, ...)` means any child rather than a particular one. The failure would then probably surface at the later `Open` check, whose message talks about a record outliving its process.

So I check the fork result at once, require that `waitpid` returns `child`, and then require a normal exit with code 0. In the example above, exit code 1 now stops the test with a message that the child did not publish its record. I see no need for a retry loop around `waitpid`: an interrupted wait would need a signal handler, which this test does not install, and an unexpected return should be a plain failure anyway.

The same test also says little about whose record it is looking at. It opens the mapping and asks only whether that worked. `InstanceRecord` holds the first instance's process id in `window`, so the test can compare that field with `child` and know that this is the dead process's record. I keep this view in an inner block, so that the test no longer holds the old memory open when the next checker judges it.

After `next.PreviousInstanceRunning()` returns false, the stale name should be gone, because the checker's contract says that a stale record is removed at that point. Opening the mapping right there and expecting nothing pins this down before `next` publishes its own record. The third checker's comment claims that it finds the record of `next`, but a true result does not say which process was found. Giving it `RecordingSender` and expecting `getpid()` from the activation does. The preceding check becomes an assertion, since activating without an opened record would only add noise.

The address test checks `record.address[259]` after storing 12 units in a zeroed record. That place is zero before the call, so the check holds even if the conversion never terminates a full address. A text of 300 copies of "写" does reach the limit. Each copy is one UTF-16 unit but three UTF-8 bytes, so the correct result is 259 characters, with the last one at index 258 and zero at index 259. A mistaken cut at 259 bytes would leave 86 whole characters and a stray byte, and the comparison would catch it.

I also store the 259-character text by itself, because an exact fit is where an off-by-one in the limit would drop the last character. I leave out characters that need two UTF-16 units: a cut through such a pair is a separate question, and the documented limit of 259 units does not settle what should come back.

All of this belongs in the tests. The checker's documented behaviour already covers each new expectation, and the existing expectations stay. The opening comment does need to change, because it describes the senders as either noting commands or reporting failure, and `DeadSender` will now do both.

@@ -2,7 +2,7 @@
  * Checks the shared record through which a second instance finds the first and hands it a
  * shortcut. Several CInstanceChecker objects on one name play the instances, mostly inside this
  * process; a forked child plays the one that dies. Replaced senders stand in for the command
- * channel, either noting each command in g_sent or reporting failure.
+ * channel; each notes its commands in g_sent, and DeadSender then reports failure.
  */
 #include "shell/ui/app/InstanceChecker.h"
 
@@ -20,7 +20,11 @@
   g_sent.push_back(command);
   return true;
 }
-bool DeadSender(const std::string&) { return false; }
+// Notes the command too, so that a test can tell a failed send from one never tried.
+bool DeadSender(const std::string& command) {
+  g_sent.push_back(command);
+  return false;
+}
 
 class InstanceCheckerTest : public ::testing::Test {
  protected:
@@ -73,6 +77,7 @@
   std::string mapping = CInstanceChecker(name_).GetMappingName();
   // A first instance that died without removing its record.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
     CInstanceChecker dying(name_);
     // _exit skips destructors, so the child's checker gets no chance to remove its record on the
@@ -81,34 +86,71 @@
   }
   int status = 0;
   // The child must have ended and been reaped before the next checker judges its record.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(platform::SharedMemory::Open(mapping, 528, false)) << "the record outlived its process";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not publish its record";
+  {
+    // The block lets go of the old memory before the next checker looks at the name.
+    auto stale = platform::SharedMemory::Open(mapping, 528, false);
+    ASSERT_TRUE(stale) << "the record outlived its process";
+    EXPECT_EQ(static_cast<const InstanceRecord*>(stale->data())->window, child);
+  }
 
   CInstanceChecker next(name_);
   EXPECT_FALSE(next.PreviousInstanceRunning());
+  EXPECT_FALSE(platform::SharedMemory::Open(mapping, 528, false)) << "the stale record is removed";
   EXPECT_TRUE(next.TrackFirstInstanceRunning());
   CInstanceChecker third(name_);
+  third.SetSender(&RecordingSender);
   // The third checker now finds the record of `next`, whose process is alive.
-  EXPECT_TRUE(third.PreviousInstanceRunning());
+  ASSERT_TRUE(third.PreviousInstanceRunning());
+  EXPECT_EQ(third.ActivatePreviousInstance(nullptr, 0), getpid());
 }
 
 TEST_F(InstanceCheckerTest, AHandOverNobodyAnswersReportsNoWindow) {
   CInstanceChecker first(name_);
   ASSERT_TRUE(first.TrackFirstInstanceRunning());
   CInstanceChecker second(name_);
+  // A send that is answered gives the process id of the first instance, which is our own.
+  second.SetSender(&RecordingSender);
+  ASSERT_TRUE(second.PreviousInstanceRunning());
+  ASSERT_EQ(second.ActivatePreviousInstance(nullptr, 0), getpid());
+
+  g_sent.clear();
   second.SetSender(&DeadSender);
   ASSERT_TRUE(second.PreviousInstanceRunning());
   // The record is valid and its owner runs; only the failed send turns the result into 0 instead
   // of a process id.
   EXPECT_EQ(second.ActivatePreviousInstance(nullptr, 0), 0);
+  ASSERT_FALSE(g_sent.empty()) << "no send was tried";
+  EXPECT_EQ(g_sent.front(), kInstanceShowCommand);
 }
 
 TEST_F(InstanceCheckerTest, AddressesKeepTheirCharacters) {
   InstanceRecord record{};
   SetInstanceAddress(record, "ホーム:/写真/2010");
   EXPECT_EQ(GetInstanceAddress(record), "ホーム:/写真/2010");
-  // The text takes 12 units, so the last of the 260 places remains zero as terminator.
+  // The text takes 12 units, so the last of the 260 places stays zero as in the empty record.
   EXPECT_EQ(record.address[259], 0);
+
+  // One UTF-16 unit but three UTF-8 bytes each, so a cut counted in bytes would keep too few.
+  std::string whole;
+  std::string kept;
+  for (int i = 0; i < 300; ++i) {
+    whole += "写";
+    if (i < 259) kept += "写";
+  }
+  InstanceRecord cut{};
+  SetInstanceAddress(cut, whole);
+  EXPECT_EQ(GetInstanceAddress(cut), kept) << "cut to 259 units";
+  EXPECT_EQ(cut.address[258], u'写');
+  EXPECT_EQ(cut.address[259], 0);
+
+  // An address that just fits loses nothing.
+  InstanceRecord exact{};
+  SetInstanceAddress(exact, kept);
+  EXPECT_EQ(GetInstanceAddress(exact), kept);
+  EXPECT_EQ(exact.address[259], 0);
 }
 
 }  // namespace
